The cases for signals that must not end the program are too easy to pass. One new frame after a stray SIGALRM or an ignored SIGINT counts as the animation going on, though that frame may have been due before the signal took effect. The watching also counts towards the time allowed for the end. These cases should show that the animation really keeps running, and time just the end itself. We also want to know that SIGTERM still ends the program normally after a stray SIGALRM, and when it was started with SIGINT ignored.

goes_on_after takes the frame on show, sends the signal, and waits up to 500 ms for any frame that differs from the one it took. It then checks that the program is running and types Escape. Both rows that use it, stray_alarm and interrupt_ignored_from_the_start, pass it as their cause. So one function proves that the signal did nothing and also ends the program.

The weakness is in what a single change proves. The screenshot and the signal are separate steps, and the animation keeps moving between them. Suppose the screenshot shows position 4 of set 0, the animation steps to position 5, and the signal then freezes it there while the process lives on. Under the present check, position 5 differs from position 4, so the wait succeeds at once. running() is true, and Escape can still end the program, so the row passes although the animation stopped.

I therefore require three changes in a row, each compared with the frame seen just before it. In the same example, position 5 counts as the first change. The second wait then looks for anything other than position 5, finds nothing within 500 ms, and the case fails with the message that the animation stopped before change 2. With an unharmed animation, the successive frames satisfy all three waits. Each wait keeps the 500 ms limit, so no single step becomes more lenient. expect_running_in_set would be an alternative, but it needs a set as its argument and checks more than this question asks. A comparison with the last frame seen says exactly what I mean.

Three waits cannot stay in the cause, though. An Ending's within runs from the cause to the end and defaults to kPromptly, which is 1000 ms, while three waits may take up to 1500 ms together. Even the present single wait can use up half of that allowance before Escape is typed. Raising within for these rows would hide a slow end. Ending already has before, an untimed set-up step, so the signal and the watching belong there. The cause then shrinks to the Escape key, and the 1000 ms measure only what they are meant to measure.

Once the watching is separate from the ending, the same set-up can be followed by a different end. That lets me cover two combinations which these rows leave open. A stray SIGALRM might leave something behind in the program that upsets a later end, for instance if it were mistaken for the time limit's own alarm. Likewise, a program that respects an inherited ignored SIGINT might wrongly skip its handling of SIGTERM as well. In both cases SIGTERM should lead to the normal end, with the row defaults of status 0, no output and the prompt limit. A SIGTERM that killed the process by default would give 128 plus the signal number instead, so the status tells the two apart.

Two rows now need the start with SIGINT ignored, so I give that launch a small function of its own rather than repeat the shell command with its quoting. The exec in that command matters, because it makes the program take over the shell's process id, and program().signal() then reaches the program itself. Escape and SIGTERM also become small named functions, since each serves as the cause of two rows. The existing row names stay, so anyone who selects those cases by name still finds them.

If the animation does stop, the assertion leaves goes_on_after before the check on running(). I accept that, because the case has already failed and the message says at which change. What remains to be checked is how the shared test body treats a fatal failure inside before; it probably stops there or goes on to the cause, and either way the failure is recorded. The opening comment should also mention what still ends the program after a signal that did not.

@@ -1,6 +1,6 @@
 // The end signals and the time limit's own alarm, at the start and while
-// the program runs: what ends it, what does not, and what a program started
-// with an end signal ignored keeps ignoring.
+// the program runs: what ends it, what does not, what a program started with
+// an end signal ignored keeps ignoring, and that SIGTERM still ends it then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +14,11 @@
 
 using std::chrono::milliseconds;
 
+// A start with SIGINT ignored, as a shell starts a background job.
+ProgramLaunch interrupt_ignored() {
+  return ProgramLaunch{.command = {"sh", "-c", "trap '' INT; exec \"$0\"", TESSILON_BINARY}};
+}
+
 // Whether the process has its own handler for `signo` (the caught mask in
 // /proc/PID/status).
 bool catches(pid_t pid, int signo) {
@@ -26,15 +31,22 @@
   return false;
 }
 
-// Sends `signo`, and checks that the animation goes on; Esc then ends it.
+void press_escape(ViewerSession& s) { s.desktop().key("Escape"); }
+void send_sigterm(ViewerSession& s) { s.program().signal(SIGTERM); }
+
+// Sends `signo`, and checks that the animation goes on. The first new frame
+// may have been due before the signal took effect, so more must follow it.
+// For a row's `before`: the watching is no part of the end's time.
 void goes_on_after(ViewerSession& s, int signo) {
-  const auto before = s.frame_now();
+  auto shown = s.frame_now();
+  ASSERT_TRUE(shown.has_value());
   s.program().signal(signo);
-  ASSERT_TRUE(before.has_value());
-  EXPECT_TRUE(s.wait_for_frame([&](const FrameOnShow& f) { return f != *before; }, milliseconds(500)))
-      << "the animation stopped";
+  for (int change = 1; change <= 3; ++change) {
+    shown = s.wait_for_frame([last = *shown](const FrameOnShow& f) { return f != last; },
+                             milliseconds(500));
+    ASSERT_TRUE(shown.has_value()) << "the animation stopped before change " << change;
+  }
   EXPECT_TRUE(s.program().running());
-  s.desktop().key("Escape");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,13 +65,23 @@
                    }},
         // Only the program's own timer ends it: anyone else's SIGALRM does not.
         Ending{.name = "stray_alarm",
-               .cause = [](ViewerSession& s) { goes_on_after(s, SIGALRM); }},
+               .before = [](ViewerSession& s) { goes_on_after(s, SIGALRM); },
+               .cause = press_escape},
+        // Nor does it spoil the end that SIGTERM brings later.
+        Ending{.name = "terminate_after_stray_alarm",
+               .before = [](ViewerSession& s) { goes_on_after(s, SIGALRM); },
+               .cause = send_sigterm},
         // Started with SIGINT ignored (a background job of a shell), it keeps
         // ignoring it.
         Ending{.name = "interrupt_ignored_from_the_start",
-               .launch = ProgramLaunch{.command = {"sh", "-c", "trap '' INT; exec \"$0\"",
-                                                   TESSILON_BINARY}},
-               .cause = [](ViewerSession& s) { goes_on_after(s, SIGINT); }}),
+               .launch = interrupt_ignored(),
+               .before = [](ViewerSession& s) { goes_on_after(s, SIGINT); },
+               .cause = press_escape},
+        // SIGTERM, which was not ignored, still ends such a program.
+        Ending{.name = "terminate_with_interrupt_ignored",
+               .launch = interrupt_ignored(),
+               .before = [](ViewerSession& s) { goes_on_after(s, SIGINT); },
+               .cause = send_sigterm}),
     ending_name);
 
 }  // namespace
